The line-filter fuzz target accepts pool behaviour that breaks the sharing rule. A granted reserve is held only to a use count that rises by one. A release is held only to line counts that do not rise, settings that stay and a use count that does not rise. A pool that granted a conflicting request, counted the wrong line or forgot to lower a count would pass. Each scripted step should be held to the exact answer, line counts, settings and use count that the sharing rule calls for. The present checks and the meaning of existing inputs should stay.

The script loop takes a snapshot of the pool after each step and compares it with the one before. For a refused reserve the comparison is exact, because `after == before` covers all lines and the use count. For a granted reserve the branch checks only that `after.back()` is one more than `before.back()`. For a release it checks that no line count rises, that settings stay and that the use count does not rise. Those are bounds, not results.

The cause is that nothing in the loop works out what a step should do. The target knows the request and the state before the step, which is enough to decide both the answer and the next state, but it never combines them. The rule itself is short: a line already in use can be asked for again only with its current filter setting, and a setting of `kNoPreference` means the line is not asked for.

Take PFI 3 in use once with setting 2, a pool use count of 1, and a reserve that asks only for PFI 3 with setting 1. Suppose the pool wrongly grants it and leaves PFI 3 at count 2 with setting 1. Under the present lines the granted branch sees the use count go from 1 to 2 and is satisfied. Under the new lines `isGrantable` finds the line in use with 2 where 1 is asked and answers false, so `check(grantable)` aborts.

The release side has the same kind of gap. Let PFI 3 have count 2 and the use count be 2, and let a release leave the line at 2 while the use count falls to 1. The present test `after[i] <= before[i]` accepts 2 against 2. The new expectation is count 1 for the line and 1 for the pool, so `after == expected` fails. A correct pool reaches exactly that state and carries on.

I therefore want a small model that works on `tSnapshot` itself. One function decides whether a reserve fits, one produces the state after a granted reserve, and one produces the state after a release. Because the expectation has the same type as the observation, a single equality covers all 24 lines and the use count. The snapshot visits the PFI lines first and then the RIVO lines, which is also the order of `getSettings`, so line `i` has its count at `2 * i` and its setting at `2 * i + 1`.

An alternative is to tighten the inequalities in place with more conditions inside each branch. That would spread the rule over several checks and would need the asked lines in each of them anyway. Another is to keep a model running beside the pool from the first step to the last. Starting each prediction from `before` is simpler, and since `before` has itself been checked against the previous prediction, an error cannot slip in between steps.

The foreign identifier needs its own treatment. It is not a line-filter request, so it has no settings to read, and the loop currently holds it only as a general `iResourceIdentifier`. I keep a separate `request` pointer that is null in that case. The expectation then stays at `before` for reserve and release alike: the strategy rejects such an identifier, and the counting wrapper lowers its count only when the inner release ends without an error.

Releases have some less obvious cases. A release may name a different setting from the current one, and it still lowers the count of an asked line that is in use, while the setting stays. An asked line that is free stays at 0. The pool's use count falls by one even if none of the asked lines is in use, unless it is already 0. The model follows each of these, so a script that releases more than it reserves is still predicted exactly.

Reserves have two of their own. A free line can take any setting, including one that differs from the setting left behind by an earlier user, so `isGrantable` compares settings only when the count is not 0. A request whose settings are all `kNoPreference` asks for nothing, so it is grantable and raises only the use count. A starting status of 5 is a warning, so it does not enter the decision.

The existing checks stay beside the new ones. They are weaker, but they do not depend on the model, so they still mean something if the model itself has a mistake. I leave the two accepted error codes as they are, since the model speaks about the answer and the state, not about which code belongs to which refusal. The step byte is read with the same bits as before, so saved inputs replay the same script. The comment at the top has to mention the model.

What this target should pin down is agreement in both directions: a refusal only when the rule refuses, a grant only when it grants, and the full predicted state after either one and after a release. The first direction matters because a pool that refused everything with an accepted code would satisfy the present refused branch. With `check(!grantable)` there, an unnecessary refusal aborts as well.

@@ -2,8 +2,10 @@
 // into up to four line-filter identifiers (a short stream must end with the
 // stream's error and leave its identifier as it was); the bytes that follow
 // script reserves and releases (at most kMostSteps) through the counting
-// line-filter pool. A refused reserve must change no line and no count, and
-// no count may wrap.
+// line-filter pool. A refused reserve must change no line and no count, no
+// count may wrap, and each step must end as a model of the sharing rule
+// predicts: a line in use can be asked for again only with its current
+// setting.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +31,11 @@
   if (!condition) std::abort();
 }
 
-// Every line's count and setting, then the pool's use count.
-using tSnapshot = std::array<uint32_t, 2 * tTavikLineFilterIdentifier::kLines + 1>;
+constexpr size_t kLines = tTavikLineFilterIdentifier::kLines;
+
+// Every line's count and setting, in the order of the identifier's settings,
+// then the pool's use count.
+using tSnapshot = std::array<uint32_t, 2 * kLines + 1>;
 
 tSnapshot snapshot(const tPool& pool, const tSyncAtomicU32& inUse) {
   tSnapshot out;
@@ -42,6 +47,42 @@
     }
   out[at] = inUse.get();
   return out;
+}
+
+// The model of the pool, from here on: what a request makes of a snapshot.
+bool asksFor(const tTavikLineFilterIdentifier& request, size_t line) {
+  return request.getSettings()[line] != tTavikLineFilterIdentifier::kNoPreference;
+}
+
+// Each asked line is free or already has the asked setting.
+bool isGrantable(const tSnapshot& state, const tTavikLineFilterIdentifier& request) {
+  for (size_t line = 0; line < kLines; ++line) {
+    const bool taken = state[2 * line] != 0;
+    if (asksFor(request, line) && taken && state[2 * line + 1] != request.getSettings()[line])
+      return false;
+  }
+  return true;
+}
+
+// After a granted reserve: each asked line has one more user and the asked
+// setting.
+tSnapshot reserved(tSnapshot state, const tTavikLineFilterIdentifier& request) {
+  for (size_t line = 0; line < kLines; ++line)
+    if (asksFor(request, line)) {
+      ++state[2 * line];
+      state[2 * line + 1] = request.getSettings()[line];
+    }
+  ++state.back();
+  return state;
+}
+
+// After a release: each asked line in use has one user fewer and keeps its
+// setting, whatever setting the request names. No count falls below 0.
+tSnapshot released(tSnapshot state, const tTavikLineFilterIdentifier& request) {
+  for (size_t line = 0; line < kLines; ++line)
+    if (asksFor(request, line) && state[2 * line] != 0) --state[2 * line];
+  if (state.back() != 0) --state.back();
+  return state;
 }
 
 }  // namespace
@@ -72,17 +113,26 @@
   const size_t first = read * kRequestBytes;
   for (size_t at = first; at < size && at - first < kMostSteps; ++at) {
     const uint8_t step = data[at];
+    // Null for the foreign identifier, which must change nothing.
+    const tTavikLineFilterIdentifier* request = nullptr;
+    if ((step & 0x40) == 0 && read > 0) request = &requests[step % read];
     const nQoMRL100::iResourceIdentifier* identifier = &foreign;
-    if ((step & 0x40) == 0 && read > 0) identifier = &requests[step % read];
+    if (request != nullptr) identifier = request;
     nQoMDBG100::tStatus2 status((step & 0x20) != 0 ? 5 : 0);
     const bool reserve = (step & 0x80) == 0;
+    const bool grantable = request != nullptr && isGrantable(before, *request);
+    tSnapshot expected = before;
+    if (reserve && grantable) expected = reserved(before, *request);
+    if (!reserve && request != nullptr) expected = released(before, *request);
     const uint32_t answer = reserve ? pool.reserve(identifier, status) : 0;
     if (!reserve) pool.release(identifier, status);
     const tSnapshot after = snapshot(pool, inUse);
     if (reserve && answer == 0) {
+      check(!grantable);
       check(after == before);
       check(status.code == -200645 || status.code == -89000);
     } else if (reserve) {
+      check(grantable);
       ++granted;
       check(after.back() == before.back() + 1);
     } else {
@@ -91,6 +141,7 @@
       check(after.back() <= before.back());
     }
     check(after.back() <= granted);
+    check(after == expected);
     before = after;
   }
   nQoSim::setStatusLogging(true);
